The tests for `CICalendarTaskReader` say too little about damaged calendar text. No case checks that a task holding a zero byte is left out while its neighbours are still read, or that text nested past `kMaxDepth` gives no tasks while text exactly at that depth is read. A task whose only date is an unreadable `DUE` is not covered either, nor is input made up of zero bytes alone. We want these cases pinned for the reader as it behaves today, because a regression here could silently lose tasks or exhaust the stack inside libical.

The reader makes promises about broken input that are easy to lose in a refactoring. Its header says that a task holding a zero byte is left out and the others are read, and that text nested deeper than `kMaxDepth` components gives no tasks. `Prepare` carries both promises: it returns the text without the affected tasks, or `nullopt` when the `BEGIN` lines nest too deep. These are the two promises I want to pin, because they stand between a damaged file and libical.

The zero byte matters because libical reads a C string, so a single zero would end the file at that point. The failure would be quiet: tasks before the zero would still appear, and those after it would vanish. The list of inputs that give nothing already has a four-byte binary input starting with `\x00`, but it holds no task. It therefore cannot tell a reader that drops one damaged task from a reader that drops everything after it.

For that I build a calendar with five tasks: a damaged one, `one`, a second damaged one, `two`, and a third damaged one. The zero bytes then sit in the first, a middle and the last task, so the healthy tasks have damage on both sides. `Parse` must return exactly two tasks, with the subjects `one` and `two` in that order. If the text were cut at the first zero byte, neither healthy subject would be reached, so the size check would fail at once.

I also check `Prepare` directly on the same text. Its result must have a value, contain no zero byte, contain no trace of `damaged`, and still contain `SUMMARY:one` and `SUMMARY:two`. Checking for `damaged` is useful because merely stripping the zero byte would leave a readable subject such as `damaged1tail`, which is not what the header promises. I do not compare the whole prepared text with an expected string. The header does not say whether the remaining bytes are kept exactly, and a test should not invent that promise. A calendar whose only task is damaged completes the case, and it must give an empty result.

The depth limit needs a check on both sides of the boundary. `kMaxDepth` is 64 and the header says deeper than that is refused, so 64 levels must pass and 65 must not. The task is itself a component with a `BEGIN` line, which makes an off-by-one mistake easy in the test too. I therefore wrap it in `kMaxDepth - 1` calendars, which is 63, and the `VTODO` makes the 64th level. `Prepare` must return a value for that text, and `Parse` must return the single task `deep`. With one more calendar there are 65 levels, so `Prepare` must return `nullopt` and `Parse` must return nothing.

One more input in that case puts an ordinary calendar with a shallow task in front of the text that is too deep. The header refuses the text as a whole, so the shallow task must not come through either. I derive the level count from `kMaxDepth` instead of writing 63 and 64 into the test, so a deliberate change of the limit moves the boundary checks along with it.

The date test has a related gap. Its last task has `DUE:notadate` and a readable `DTSTART`, and the expected date is the start, 1 January 2026 at 00:00 UTC. That shows that an unreadable `DUE` is treated as if it were absent. It does not show what happens when there is nothing to fall back to. I give the list an eighth task with `DUE:notadate` and no `DTSTART`. Its date must be invalid, as the header promises when both dates are absent. The size check goes from `7u` to `8u`, and the existing seven tasks keep their indices because the new one comes last.

The list of texts that are not iCalendar also gains a run of 1000 zero bytes. This differs from the four-byte input, where other bytes follow the zero, because here there is nothing else at all. It must give no tasks, just as the empty text does. The comment above the loop names its inputs, so it has to mention this one as well.

Two small helpers keep the new cases readable. `ZeroTodo` makes the zero byte with `QByteArray(1, '\0')`, since a zero inside a plain string literal would cut the array short on conversion. `Nested` repeats the opening and closing calendar lines around a body. I name `std::optional` in the test, so I include its header directly.

I considered checking the message on stderr that names `origin` for text nested too deep. The header does not give its wording, and capturing stderr in gtest goes through an internal namespace, so I leave it out. Everything I do check comes from the header's description or from the behaviour that the `bad due` case already expects, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,19 @@
 {
     return "BEGIN:VTODO\r\nUID:" + QByteArray::number(qHash(body)) + "\r\n" + body +
            "END:VTODO\r\n";
+}
+
+// A task whose summary holds a zero byte between `subject` and "tail".
+QByteArray ZeroTodo(const QByteArray& subject)
+{
+    return Todo("SUMMARY:" + subject + QByteArray(1, '\0') + "tail\r\n");
+}
+
+// `body` inside `levels` calendars, one within the other.
+QByteArray Nested(int levels, const QByteArray& body)
+{
+    return QByteArray("BEGIN:VCALENDAR\r\n").repeated(levels) + body +
+           QByteArray("END:VCALENDAR\r\n").repeated(levels);
 }
 
 QDateTime Utc(int y, int mo, int d, int h, int mi)
@@ -39,6 +53,44 @@
                                                   "e, Freunde"));
 }
 
+TEST(ICalendarTaskReaderTest, LeavesOutOnlyTheTasksThatHoldAZeroByte)
+{
+    // The first, a middle and the last task are damaged.
+    const QByteArray text =
+        Calendar(ZeroTodo("damaged1") + Todo("SUMMARY:one\r\n") + ZeroTodo("damaged2") +
+                 Todo("SUMMARY:two\r\n") + ZeroTodo("damaged3"));
+    const std::optional<QByteArray> prepared = CICalendarTaskReader::Prepare(text);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_FALSE(prepared->contains('\0'));
+    EXPECT_FALSE(prepared->contains("damaged"));
+    EXPECT_TRUE(prepared->contains("SUMMARY:one"));
+    EXPECT_TRUE(prepared->contains("SUMMARY:two"));
+    const auto tasks = CICalendarTaskReader::Parse(text);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].subject, "one");
+    EXPECT_EQ(tasks[1].subject, "two");
+    EXPECT_TRUE(CICalendarTaskReader::Parse(Calendar(ZeroTodo("alone"))).empty());
+}
+
+TEST(ICalendarTaskReaderTest, ReadsNestingUpToTheLimitAndNothingDeeper)
+{
+    // The task itself is one level; the calendars around it fill up the rest.
+    const int calendars = CICalendarTaskReader::kMaxDepth - 1;
+    const QByteArray todo = Todo("SUMMARY:deep\r\n");
+    const QByteArray allowed = Nested(calendars, todo);
+    EXPECT_TRUE(CICalendarTaskReader::Prepare(allowed).has_value());
+    const auto tasks = CICalendarTaskReader::Parse(allowed);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].subject, "deep");
+
+    const QByteArray tooDeep = Nested(calendars + 1, todo);
+    EXPECT_FALSE(CICalendarTaskReader::Prepare(tooDeep).has_value());
+    EXPECT_TRUE(CICalendarTaskReader::Parse(tooDeep).empty());
+    // The text is refused as a whole, the shallow task in front included.
+    const QByteArray shallow = Calendar(Todo("SUMMARY:shallow\r\n"));
+    EXPECT_TRUE(CICalendarTaskReader::Parse(shallow + tooDeep).empty());
+}
+
 TEST(ICalendarTaskReaderTest, DateIsDueElseStartInLocalTime)
 {
     const QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Test/Plus2\r\nBEGIN:STANDARD\r\n"
@@ -51,8 +103,9 @@
         Todo("SUMMARY:date only\r\nDUE;VALUE=DATE:20260310\r\n") +
         Todo("SUMMARY:zoned\r\nDUE;TZID=Test/Plus2:20260704T100000\r\n") +
         Todo("SUMMARY:floating\r\nDUE:20261224T183000\r\n") + Todo("SUMMARY:none\r\n") +
-        Todo("SUMMARY:bad due\r\nDUE:notadate\r\nDTSTART:20260101T000000Z\r\n")));
-    ASSERT_EQ(tasks.size(), 7u);
+        Todo("SUMMARY:bad due\r\nDUE:notadate\r\nDTSTART:20260101T000000Z\r\n") +
+        Todo("SUMMARY:only a bad due\r\nDUE:notadate\r\n")));
+    ASSERT_EQ(tasks.size(), 8u);
     for (const SPimTask& task : tasks) {
         if (task.date.isValid()) {
             EXPECT_EQ(task.date.timeSpec(), Qt::LocalTime) << task.subject.toStdString();
@@ -69,6 +122,8 @@
     EXPECT_FALSE(tasks[5].date.isValid());
     // The unreadable DUE falls back to DTSTART.
     EXPECT_EQ(tasks[6].date, Utc(2026, 1, 1, 0, 0));
+    // With no DTSTART to fall back to, the unreadable DUE gives no date.
+    EXPECT_FALSE(tasks[7].date.isValid());
 }
 
 TEST(ICalendarTaskReaderTest, FindsTodosInSeveralCalendarsAndBareTodos)
@@ -83,11 +138,12 @@
 
 TEST(ICalendarTaskReaderTest, TextThatIsNotICalendarGivesNothing)
 {
-    // Empty, plain, binary, vCard and 100000-colon inputs must each give no tasks; a failure shows
-    // at most 20 bytes of its input.
+    // Empty, plain, binary, vCard, 100000-colon and 1000-zero inputs must each give no tasks; a
+    // failure shows at most 20 bytes of its input.
     for (const QByteArray& text :
          {QByteArray(), QByteArray("hello world\n"), QByteArray("\x00\x01\x02\xff", 4),
-          QByteArray("BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"), QByteArray(100000, ':')})
+          QByteArray("BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"), QByteArray(100000, ':'),
+          QByteArray(1000, '\0')})
         EXPECT_TRUE(CICalendarTaskReader::Parse(text).empty()) << text.left(20).toStdString();
 }
 
